The serial upgrade benchmark can only be run at 38,400 bit/s with a 100 ms extra delay per block. The only choice on its command line is the adapter, so nothing shows how close the upgrade comes to its floor at the slower boot speeds or with a longer delay. Let a run pick the boot speed as `baud=9600` and the extra delay in ms as `delay=200`, together with any adapter and in any order, and let the floor follow both. Anything unknown or out of range should end with the usage text. A run without arguments must measure what it does today.

The benchmark fixes its two most interesting parameters at compile time. `kBaud` is 38400 and `kDelay` is 100, and both feed the simulated run as well as the floor it is compared with. The only thing read from the command line is `argv[1]`, which selects the adapter. To see the ratio at 9,600 bit/s, someone has to change the source and rebuild.

The speed matters because it changes the shape of the run. The block wait is computed as `(kBlock * 10000 + 120000) / kBaud + kDelay + 5`, so at 38,400 bit/s the wire share is 36 ms and the delay dominates. At 4,800 bit/s the same expression gives 291 ms for the wire share, and the delay is the smaller part. A pacing error that scales with the line time would barely show in the only configuration that can be run now.

There is also a small trap in the present argument handling. With `plain baud=9600`, the second argument is ignored without a word and the run goes ahead at 38,400 bit/s. With `baud=9600` alone, the string reaches the `strcmp` chain, matches nothing, and the program prints the usage line and returns 2. Once there are several arguments, silently ignoring one would produce a measurement of the wrong thing, so every argument has to be checked.

I put the parsing into one function, `TakeArgument`, which fills an `Options` struct and returns false for anything it does not accept. `main` calls it for each argument before any other work and prints the usage text on the first refusal. Because each argument identifies itself by its word or prefix, the order does not matter. If the same kind is given twice, the last one wins, which is the usual behaviour and needs no extra code.

I considered purely positional arguments, with the speed second and the delay third. That would force someone who only wants another speed to spell out `plain` first, and two bare numbers next to each other are easy to swap. The `baud=` and `delay=` prefixes keep the adapter words as they are and make a command line readable later. `QCommandLineParser` would work too, but it is heavy for three choices and would sit oddly beside the existing bare words.

The speed cannot be an arbitrary number, since the link is set through a baud index and the upgrade takes its boot speed from the image. `SerialBench` receives the literal 3 today, which has to agree with `kBaud` by hand. The upgrade headers already hold the table `kBootBauds`, with 4800, 9600, 19200 and 38400 at baud indices 0 to 3. I therefore store only the index and look the speed up from it, so the link, the image's meta block and the floor cannot disagree. The usage text lists the speeds from the same table.

For the delay I keep 100 ms as the lower limit, because the existing comment says it is the smallest extra delay the page offers. The upper limit of 1,000 ms is my own choice. It stops a mistyped value from turning the benchmark into a run of many minutes, while still leaving ten times the default. A longer block wait can reach 1,000 ms, where a pause goes through `LongPause` if that is set. The benchmark sets `LongPause` to null, so such a pause should still take its real time.

Text that is not a number needs no separate branch. `QByteArray::toInt` returns 0 when the conversion fails, 0 is not in `kBootBauds`, and it is below the lower limit of the delay. So `baud=fast`, `baud=`, `delay=x` and `delay=50` all end in the usage text with exit code 2, the same code a wrong adapter word gives now.

The floor has to use the chosen values everywhere, otherwise the ratio is meaningless. The speed appears in the block wait and in `wireMs`, and the delay appears in the block wait. The fixed waits add up to 30,260 ms and contain neither parameter, so they stay as they are. The summary line already prints the speed and the delay, so it only needs the chosen values in place of the constants. `meta.baudRate` is a 16-bit field, and 38400 fits in it, but the value is no longer a compile-time constant, so I make the conversion explicit.

For `baud=9600` with the default delay, the new block wait is 1400000 / 9600, truncated to 145, plus 100 plus 5, which is 250 ms. Under the present lines a block always counts as 36 + 100 + 5 = 141 ms. If the 16 KiB image fills 128 blocks of 128 bytes, the block waits come to 32.00 s instead of 18.05 s. With `echo delay=200` the speed stays at 38,400 bit/s and a block counts 241 ms, whereas the present program ignores the second argument and stays at 141 ms.

Without arguments, `Options` holds `plain`, a default `Adapter`, index 3 and 100 ms, which are exactly today's values, so the measurement and its output text stay the same. The four adapter words keep their meaning when given alone. The one thing an existing caller could notice is that surplus arguments which used to be ignored are now refused. I think that is right for a measuring tool, though any script that starts the benchmark should be checked for leftovers.

This is a benchmark with real pauses, so I would not add an automated test that runs it at every speed. What is worth checking by hand is that `baud=4800` reports 4800 bit/s and a 396 ms wait per block, that `ftdi-echo baud=9600` and `baud=9600 ftdi-echo` describe the same run, and that `baud=57600` and `delay=99` return 2 before any upgrade starts. The target of 1.2 in the last line stays as the yardstick for all of them.

@@ -6,11 +6,14 @@
 // on the wire of every other frame sent or received. An argument puts a
 // two-wire adapter in front of the line: "echo" (its echo at once),
 // "ftdi-echo" (echo in an FTDI chip's packets) or "pieces-echo" (echo in
-// pieces of 1 to 8 bytes).
+// pieces of 1 to 8 bytes). "baud=9600" runs the line and the image at that
+// boot speed (4800, 9600, 19200 or 38400) instead, and "delay=200" sets the
+// extra delay after each block in ms (100 to 1000, else 100); the floor
+// follows both. The arguments come in any order.
+#include <QByteArray>
 #include <QCoreApplication>
 
-#include <cstring>
-
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -19,39 +22,87 @@
 #include "support/FirmwareImage.h"
 #include "support/UpgradeFixture.h"
 
+namespace {
+
+using Adapter = sim::SimInverter::Adapter;
+
+constexpr int kMinDelay = 100;   // the smallest extra delay the page offers
+constexpr int kMaxDelay = 1000;  // keeps a mistyped delay from running for an hour
+
+// What the command line asks for.
+struct Options {
+  const char* line = "plain";
+  Adapter adapter;
+  int baudIndex = 3;  // in kBootBauds: 38,400 bit/s
+  int delay = kMinDelay;
+};
+
+// Takes one argument into options; false when it is unknown or out of range.
+bool TakeArgument(const char* arg, Options& options) {
+  const QByteArray text(arg);
+  // A text that is no number reads as 0, which neither option allows.
+  if (text.startsWith("baud=")) {
+    const auto at = std::find(kBootBauds.begin(), kBootBauds.end(), text.mid(5).toInt());
+    if (at == kBootBauds.end()) return false;
+    options.baudIndex = static_cast<int>(at - kBootBauds.begin());
+    return true;
+  }
+  if (text.startsWith("delay=")) {
+    options.delay = text.mid(6).toInt();
+    return options.delay >= kMinDelay && options.delay <= kMaxDelay;
+  }
+  if (text == "plain")
+    options.adapter = Adapter();
+  else if (text == "echo")
+    options.adapter = Adapter::EchoOnly();
+  else if (text == "ftdi-echo")
+    options.adapter = Adapter::Ftdi(true);
+  else if (text == "pieces-echo")
+    options.adapter = Adapter::Pieces(true);
+  else
+    return false;
+  options.line = arg;
+  return true;
+}
+
+void PrintUsage(const char* program) {
+  QByteArray speeds;
+  for (int speed : kBootBauds) {
+    if (!speeds.isEmpty()) speeds += '|';
+    speeds += QByteArray::number(speed);
+  }
+  std::fprintf(stderr, "usage: %s [plain|echo|ftdi-echo|pieces-echo] [baud=%s] [delay=%d..%d]\n", program,
+               speeds.constData(), kMinDelay, kMaxDelay);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  constexpr int kBaud = 38400;
+  Options options;
+  for (int i = 1; i < argc; ++i)
+    if (!TakeArgument(argv[i], options)) {
+      PrintUsage(argv[0]);
+      return 2;
+    }
+  const int baud = kBootBauds[static_cast<size_t>(options.baudIndex)];
+  const int delay = options.delay;
   constexpr std::uint32_t kImage = 16 * 1024;
   constexpr int kBlock = 128;
-  constexpr int kDelay = 100;  // the smallest extra delay the page offers
 
   fw::Meta meta;
   meta.start = 0;
   meta.stop = kImage;
   meta.programSize = kBlock;
-  meta.baudRate = kBaud;
+  meta.baudRate = static_cast<std::uint16_t>(baud);
   std::vector<std::uint8_t> img(kImage);
   for (size_t i = 0; i < img.size(); ++i) img[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
   const auto m = fw::MetaBytes(meta);
   std::copy(m.begin(), m.end(), img.begin() + 0x110);
   const QByteArray text = fw::DataLines(0, img, 16) + fw::HexLine(1, 0, {}) + "\r\n";
 
-  using Adapter = sim::SimInverter::Adapter;
-  const char* line = argc > 1 ? argv[1] : "plain";
-  Adapter adapter;
-  if (std::strcmp(line, "echo") == 0)
-    adapter = Adapter::EchoOnly();
-  else if (std::strcmp(line, "ftdi-echo") == 0)
-    adapter = Adapter::Ftdi(true);
-  else if (std::strcmp(line, "pieces-echo") == 0)
-    adapter = Adapter::Pieces(true);
-  else if (std::strcmp(line, "plain") != 0) {
-    std::fprintf(stderr, "usage: %s [plain|echo|ftdi-echo|pieces-echo]\n", argv[0]);
-    return 2;
-  }
-  upgtest::SerialBench bench({1}, 3);
-  bench.sim.SetAdapter(adapter);
+  upgtest::SerialBench bench({1}, options.baudIndex);
+  bench.sim.SetAdapter(options.adapter);
   // Every pause real, on the machine's clock.
   bench.tool.LongPause = nullptr;
   SetLineSleep({});
@@ -77,7 +128,7 @@
     std::fprintf(stderr, "device not selected\n");
     return 1;
   }
-  tool.Info.AttemptDelay = kDelay;
+  tool.Info.AttemptDelay = delay;
   bench.sim.ClearFrames();
   bench.views.Clear();
 
@@ -95,7 +146,7 @@
   // 20 + 500 ms, 2 s; done 20 + 200 ms.
   const double fixedMs = 2 * 140 + 5000 + 220 + 5000 + 2020 + 5000 + 5000 + 5000 + 520 + 2000 + 220;
   const int blocks = tool.Grid.ImageRows();
-  const double blockMs = blocks * double((kBlock * 10000 + 120000) / kBaud + kDelay + 5);
+  const double blockMs = blocks * double((kBlock * 10000 + 120000) / baud + delay + 5);
   // Every frame but the blocks (whose time the block wait holds), each way:
   // requests as the device received them, and a reply of at most 11 bytes each.
   long long otherBytes = 0;
@@ -105,10 +156,10 @@
       otherBytes += f.bytes.size() + 11;
       ++requests;
     }
-  const double wireMs = otherBytes * 10 * 1000.0 / kBaud;
+  const double wireMs = otherBytes * 10 * 1000.0 / baud;
   const double floorS = (fixedMs + blockMs + wireMs) / 1000;
   std::printf("Serial upgrade, one device, %u-byte image in %d blocks of %d bytes at %d bit/s, delay %d ms, %s line\n",
-              kImage, blocks, kBlock, kBaud, kDelay, line);
+              kImage, blocks, kBlock, baud, delay, options.line);
   std::printf("  measured %.2f s; floor %.2f s (fixed waits %.2f s, block waits %.2f s, %d other frames %.3f s)\n",
               seconds, floorS, fixedMs / 1000, blockMs / 1000, requests, wireMs / 1000);
   std::printf("  ratio %.3f (target at most 1.2)\n", seconds / floorS);
